The layout tests in this file spell out the same whole-record checks again for each record, and each copy can drift from the others. One already has: the `bsp::BlobValue` test checks size and standard layout but not alignment, while the other three check all three. The `IpcHead` and `bsp::BlobValue` rows also give every offset twice, although these records are the same in every build. State the shared checks once, choose between 32-bit and 64-bit expectations in one place, and give build-independent offsets once. Keep every existing check and expected value, and add the 4-byte alignment of `bsp::BlobValue`.

The file has four tests, one each for `IpcHead`, `bsp::BlobValue`, `PolicyText` and `PolicyInfo`. Each one opens with assertions about the record as a whole and then passes a table of fields to `ExpectOffsets`. The tables are already shared machinery, but the assertions before them are written out by hand every time. That is the first piece of duplication I want to remove.

The hand-written copies have already diverged. `IpcHead`, `PolicyText` and `PolicyInfo` check `sizeof`, `alignof` and `std::is_standard_layout_v`, whereas the `bsp::BlobValue` test checks only the size and the standard layout. Nothing in the comment there explains the missing alignment, so I read it as an omission and not as a decision. A single function that takes size and alignment as parameters makes such an omission impossible, because a caller has to supply both.

The second duplication is the choice of word size. `kIs32Bit ? ... : ...` appears twice in the `PolicyText` test, twice in the `PolicyInfo` test and once more inside the loop of `ExpectOffsets`. All five make the same decision with the same operand order. A small `constexpr` function, `ByWordSize`, can hold that decision, taking the 32-bit value first and the 64-bit value second, as the arguments of `QOR_FIELD` already do.

Once that function exists, `Field` no longer needs both `expected32` and `expected64`. The macro can resolve the pair when it builds the row, so the struct carries one measured offset and one `expected` value. The loop then becomes a plain comparison of two members. The value that was not chosen never reached a failure message anyway, since `EXPECT_EQ` receives only the result of the conditional, so no diagnostic information is lost by dropping it from the struct.

The third duplication is in the rows of the two wire records. All eight `IpcHead` rows and all three `bsp::BlobValue` rows repeat their offset, such as `20, 20` for `length` in `IpcHead`. The repetition says nothing that the reader can use, and it leaves room for a mistake: if the first number were mistyped as 24, a 64-bit build would still pass, because it looks only at the second. A separate macro, `QOR_FIXED_FIELD`, with one offset states directly that the field does not move between builds.

I considered having `QOR_FIXED_FIELD` forward to `QOR_FIELD` with the offset passed twice. That would work today, but the member name would then go through an extra round of macro expansion before `#member` turns it into text. If a platform header ever defined a macro with the same name as a member, the text in the failure message would change. Writing the short initializer directly avoids this, and it also keeps `ByWordSize` out of rows that have no choice to make.

For the shared checks I prefer a function template over another macro. `sizeof`, `alignof` and the type trait need only the type, which a template parameter supplies, while `offsetof` really does need a member token and has to stay in a macro. `ExpectLayout<Record>` therefore absorbs `ExpectOffsets`: it makes the three whole-record checks and then runs the loop. A parameterised or typed test suite would be heavier, and it would also replace the descriptive test names with generated ones, which I do not want.

There is one small cost. A failed size check now prints `sizeof(Record)` instead of, say, `sizeof(PolicyText)`, and it points at a line in the helper. GoogleTest still reports the name of the failing test, and each of these names contains the name of its record, so the source of a failure remains clear. The offset rows keep streaming `field.name`, so they read as before.

The `PolicyText` row for `size` shows that the expectations are preserved. The row is `4, 8`. In a 64-bit build the present loop evaluates the conditional and compares the measured offset with 8. With the new code, `ByWordSize(4, 8)` yields 8 while the row is being built, and the loop compares the same offset with the same 8. In a 32-bit build both versions compare with 4. The record size works the same way: `ByWordSize(8, 16)` gives 16 or 8, exactly as the conditional does now.

The new alignment expectation for `bsp::BlobValue` follows from its declaration, which has two `uint32_t` members followed by an array of `uint8_t`. The integers need 4-byte alignment and the byte array needs only 1, so the record aligns to 4 in either build. That is consistent with the size of 8200, which is a multiple of 4. Today a change that raised the alignment to 8 would get past this test, because 8200 is also a multiple of 8 and the size could stay the same. With the new check it would fail.

`PolicyInfo` has one assertion that the others lack, `std::is_trivially_copyable_v`, together with a comment about copies that share the same text. I keep it in that test and out of the shared function, because it is a statement about that one record. It now runs before the size and alignment checks instead of after them. This does not affect the outcome, since every check here is an `EXPECT_` and none of them stops the test.

A few comments have to follow the code. The one on `Field` mentions both expectations, the one on the `IpcHead` test talks about two equal columns, and the one on the macro describes a single macro. The `bsp::BlobValue` comment should also say where its alignment comes from. The new macro needs its own `#undef` beside the existing one. No further test is needed for the helpers, since the four layout tests exercise them directly: `PolicyText` and `PolicyInfo` cover the values that depend on the word size, and the two wire records cover the fixed ones.

@@ -13,69 +13,71 @@
 
 namespace {
 
-// Pointer size picks the expected column, so the same tables serve both builds.
 constexpr bool kIs32Bit = sizeof(void*) == 4;
 
-// Carries the measured offset beside both expectations; the name appears only in the failure
-// message.
+// Pointer size picks the expected value, so the same tables serve both builds.
+constexpr size_t ByWordSize(size_t at32, size_t at64) { return kIs32Bit ? at32 : at64; }
+
+// Carries the measured offset beside the one expected in this build; the name appears only in the
+// failure message.
 struct Field {
     const char* name;
     size_t offset;
-    size_t expected32;
-    size_t expected64;
+    size_t expected;
 };
 
-// EXPECT_EQ lets the loop go on after a mismatch, so one run lists all the fields that moved. The
-// first one listed usually explains those after it.
-void ExpectOffsets(const std::vector<Field>& fields) {
+// Checks the record as a whole, then where each listed field sits. EXPECT_EQ lets the loop go on
+// after a mismatch, so one run lists all the fields that moved. The first one listed usually
+// explains those after it.
+template <typename Record>
+void ExpectLayout(size_t size, size_t alignment, const std::vector<Field>& fields) {
+    EXPECT_EQ(sizeof(Record), size);
+    EXPECT_EQ(alignof(Record), alignment);
+    EXPECT_TRUE(std::is_standard_layout_v<Record>);
     for (const Field& field : fields) {
-        EXPECT_EQ(field.offset, kIs32Bit ? field.expected32 : field.expected64) << field.name;
+        EXPECT_EQ(field.offset, field.expected) << field.name;
     }
 }
 
-// A macro because offsetof needs the member's name as a token, which a function cannot receive;
+// Macros because offsetof needs the member's name as a token, which a function cannot receive;
 // the same token becomes the text for the failure message.
 #define QOR_FIELD(type, member, at32, at64) \
-    Field { #member, offsetof(type, member), at32, at64 }
+    Field { #member, offsetof(type, member), ByWordSize(at32, at64) }
 
-// Both columns are equal because no field depends on the pointer size. From `spare` at 24 to
+// For a field that sits at the same offset in every build.
+#define QOR_FIXED_FIELD(type, member, at) \
+    Field { #member, offsetof(type, member), at }
+
+// One offset fits both builds because no field depends on the pointer size. From `spare` at 24 to
 // `padding` at 57 there are 33 bytes, and the last 3 bring the header to 60, a multiple of its
 // 4-byte alignment.
 TEST(Layout, IpcHeadIsTheSixtyByteWireHeaderInEveryBuild) {
-    EXPECT_EQ(sizeof(IpcHead), 60u);
-    EXPECT_EQ(alignof(IpcHead), 4u);
-    EXPECT_TRUE(std::is_standard_layout_v<IpcHead>);
-    ExpectOffsets({
-        QOR_FIELD(IpcHead, version, 0, 0),
-        QOR_FIELD(IpcHead, type, 4, 4),
-        QOR_FIELD(IpcHead, flag, 8, 8),
-        QOR_FIELD(IpcHead, result, 12, 12),
-        QOR_FIELD(IpcHead, reserved, 16, 16),
-        QOR_FIELD(IpcHead, length, 20, 20),
-        QOR_FIELD(IpcHead, spare, 24, 24),
-        QOR_FIELD(IpcHead, padding, 57, 57),
+    ExpectLayout<IpcHead>(60, 4, {
+        QOR_FIXED_FIELD(IpcHead, version, 0),
+        QOR_FIXED_FIELD(IpcHead, type, 4),
+        QOR_FIXED_FIELD(IpcHead, flag, 8),
+        QOR_FIXED_FIELD(IpcHead, result, 12),
+        QOR_FIXED_FIELD(IpcHead, reserved, 16),
+        QOR_FIXED_FIELD(IpcHead, length, 20),
+        QOR_FIXED_FIELD(IpcHead, spare, 24),
+        QOR_FIXED_FIELD(IpcHead, padding, 57),
     });
 }
 
 // The data starts after two 4-byte slots, which leaves 8200 - 8 = 8192 bytes to the end of the
-// record.
+// record. Those two slots also give the record its 4-byte alignment.
 TEST(Layout, BlobValueIsTheFixedBinaryValueInEveryBuild) {
-    EXPECT_EQ(sizeof(bsp::BlobValue), 8200u);
-    EXPECT_TRUE(std::is_standard_layout_v<bsp::BlobValue>);
-    ExpectOffsets({
-        QOR_FIELD(bsp::BlobValue, type, 0, 0),
-        QOR_FIELD(bsp::BlobValue, length, 4, 4),
-        QOR_FIELD(bsp::BlobValue, data, 8, 8),
+    ExpectLayout<bsp::BlobValue>(8200, 4, {
+        QOR_FIXED_FIELD(bsp::BlobValue, type, 0),
+        QOR_FIXED_FIELD(bsp::BlobValue, length, 4),
+        QOR_FIXED_FIELD(bsp::BlobValue, data, 8),
     });
 }
 
 // The count directly follows the pointer, at 4 or 8. In a 64-bit build it ends at 12, and the
 // remaining 4 bytes are padding.
 TEST(Layout, PolicyTextIsAPointerAndA32BitCount) {
-    EXPECT_EQ(sizeof(PolicyText), kIs32Bit ? 8u : 16u);
-    EXPECT_EQ(alignof(PolicyText), kIs32Bit ? 4u : 8u);
-    EXPECT_TRUE(std::is_standard_layout_v<PolicyText>);
-    ExpectOffsets({
+    ExpectLayout<PolicyText>(ByWordSize(8, 16), ByWordSize(4, 8), {
         QOR_FIELD(PolicyText, data, 0, 0),
         QOR_FIELD(PolicyText, size, 4, 8),
     });
@@ -86,13 +88,10 @@
 // build 52 is followed by 56. `module` at 96 or 160 leaves exactly one pair's size before the end,
 // 104 or 176.
 TEST(Layout, PolicyInfoAsTheHostOfEachWordSizeReadsIt) {
-    EXPECT_EQ(sizeof(PolicyInfo), kIs32Bit ? 104u : 176u);
-    EXPECT_EQ(alignof(PolicyInfo), kIs32Bit ? 4u : 8u);
-    EXPECT_TRUE(std::is_standard_layout_v<PolicyInfo>);
     // Being trivially copyable means the record can be copied as plain bytes, but such a copy
     // still points at the same text as the original.
     EXPECT_TRUE(std::is_trivially_copyable_v<PolicyInfo>);
-    ExpectOffsets({
+    ExpectLayout<PolicyInfo>(ByWordSize(104, 176), ByWordSize(4, 8), {
         QOR_FIELD(PolicyInfo, id, 0, 0),
         QOR_FIELD(PolicyInfo, version, 4, 4),
         QOR_FIELD(PolicyInfo, runcycle, 8, 8),
@@ -114,6 +113,7 @@
     });
 }
 
+#undef QOR_FIXED_FIELD
 #undef QOR_FIELD
 
 }  // namespace
